velanor accepts a single BASE on its command line, although the program can already keep several databases open, each in its own window. A clerk who works on two files must start with one and fetch the other through the menus.

Please let BASE be given several times, with each named file opened in its own window, and say so in the help. A file that cannot be opened must still be reported when the others open. Several bases are accepted only if they are all files and no --play scenario is given; otherwise velanor explains why and ends with the usage status.

Today `Options` holds BASE as one `std::string base`, and `add_options` binds the positional to it. `parse_and_run` then copies that string into `options.store.url`, and `run` passes `options.store` to `program.start`. So the command line can carry exactly one database into the window, and a second positional has nowhere to go.

The limit lies in this parsing, not in the program behind it. `Program` keeps a list of open databases, each in its window. Its `open` takes a path and an asking window: it uses that window if it has no database, opens another window beside it otherwise, and brings a database that is already open to the front. Its `windows` returns the windows that exist. I therefore only need to collect the names and hand them over.

The option becomes a `std::vector<std::string>` named `bases`. CLI11 fills a vector positional with all the positionals on the line, and the exclusions against `--store` and `--demo` stay chained to the same option. The alternative would be a repeatable `--store`, but that option is added by `add_store_options` into a single `url` shared with other commands, so it is the wrong place for something that only makes sense with windows.

Take `velanor a.db b.db`. Under the present lines `base` can hold `a.db` only, and `b.db` is left over, which CLI11 treats as an error because nothing here allows extra arguments. Under the new lines `bases` is `a.db`, `b.db`; the first goes into `store.url` and is started as before, and the second is opened through `Program::open` beside it.

With one name, as in `velanor a.db`, the result must stay what it is. The check for several bases returns an empty sentence for fewer than two names, the reordering returns at once, `store.url` becomes `a.db`, and the list of further paths is empty, so no timer is set. With no name at all `store.url` is left alone, and `start` falls back on the database of the last run as it does now.

Not every kind of base can take part. `Program::open` is declared for a path, while BASE may also be `memory:` or the URL of a server, for which there is a separate dialog and a password to think of. I do not want to guess what `open` does with such a URL, so when several names are given, each must satisfy `is_file`. That function answers whether a file is named, whether it is there or not, so a missing file is not a usage error and is reported by whoever tries to open it.

For example, `velanor a.db memory:` now ends with a sentence that names `memory:` as not being a file, and with `kUsageStatus`, which is 64. A refused name may be a server URL with a password in it, so the sentence prints it through `without_passwords`, the function that already exists for texts containing such URLs. A single server URL is still accepted exactly as before.

A scenario is the other case to refuse. The `--play` branch of `run` opens one store and passes it to `play_on_window`, and never reaches `Program`. If several names were accepted there, all but one would be dropped silently. `velanor a.db b.db --play s.txt` therefore gets its own sentence and the same usage status, while `velanor a.db --play s.txt` takes the same path as today.

I write these two refusals directly to `std::cerr`, with the `velanor : ` prefix, instead of throwing a `CLI::ParseError` for `end_of_parsing`. That function chooses its French wording by itself, and I would have to check whether it passes a custom sentence through. Returning `kUsageStatus` directly keeps both the text and the status certain.

Failures need more care. `start` reports what it cannot open on the start page of the first window, and that window then has no database. The next `open` would use that same window, so the report on the first file would probably disappear behind the second database. With `velanor missing.db b.db`, the simple order could lose the very sentence that the clerk needs.

To avoid this, I move the first name that really is a database to the front, using `SqliteDatabase::is_at`, which only looks at what the file says of itself. In that example `b.db` is started first, and `missing.db` is then tried through `open`, which reports its failure on the asking window. `std::rotate` over the range up to the found name keeps the relative order of the others. If no name qualifies, the order stays as typed, and each failure is reported on the window that is there. An empty file does not qualify either, but it is still opened in its turn.

Timing is the next question. A message shown by `open` may wait for an answer, and the user could close every window meanwhile. `Program` ends the application when its last window has been closed, but a quit requested before `application.exec()` has no effect, and the process would stay behind with no window. I therefore schedule the further files with `QTimer::singleShot` and `program` as its context, so that they are opened once the event loop runs. The list of windows is read again before each file, and the work stops if it is empty.

The paths are computed before `start`, outside the timer. `path_of` removes a `sqlite:` prefix and can throw, and an exception there should reach `main` like any other instead of leaving a slot. I also make each path absolute, because the program remembers databases between runs and a relative path would mean something else from another folder. `Program::open` possibly does this itself, in which case it does no harm. Naming one file twice needs no code here, since `open` brings an open database to the front.

The help text keeps its present words and gains a clause saying that several files each open in their own window, and the comment above the option has to describe the new route of the names. A test should pin down that one name still behaves as now, that two files give two windows, and that a missing file placed first does not prevent the second from opening and is still reported. It should also check status 64 for `memory:` among several names and for several names with `--play`, and that a password in a refused URL does not appear in the sentence.

@@ -1,13 +1,20 @@
 // velanor: the personnel budget cards on a window.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/velanor/appearance.h"
 #include "app/velanor/play.h"
@@ -16,6 +23,7 @@
 #include "app/velanorctl/secrets.h"
 #include "app/velanorctl/usage.h"
 #include "text/failure.h"
+#include "velanor/sqlite_database.h"
 
 namespace {
 
@@ -25,7 +33,7 @@
 
 struct Options {
   StoreOptions store;
-  std::string base;
+  std::vector<std::string> bases;  // several only where all are files
   std::string play;
   std::string shots;
   bool dark = false;
@@ -34,9 +42,12 @@
 void add_options(CLI::App& program, Options& options) {
   speak_french(program);
   add_store_options(program, options.store);
-  // The positional BASE is a shorter --store: parse_and_run copies it into store.url. It cannot be
-  // given together with --store or --demo.
-  program.add_option("BASE", options.base, "La même chose que --store, sans l'écrire")
+  // The positional BASE is a shorter --store: parse_and_run copies the first into store.url, and run
+  // opens the others beside it. It cannot be given together with --store or --demo.
+  program
+      .add_option("BASE", options.bases,
+                  "La même chose que --store, sans l'écrire ; plusieurs fichiers s'ouvrent chacun dans "
+                  "sa fenêtre")
       ->type_name("")
       ->excludes("--store")
       ->excludes("--demo");
@@ -82,6 +93,48 @@
   return icon;
 }
 
+// Why several bases cannot be opened together, in a sentence; "" where they can. One alone is judged by
+// whoever opens it.
+std::string refusal_of_bases(const Options& options) {
+  if (options.bases.size() < 2) return {};
+  if (!options.play.empty())
+    return "Un scénario se joue sur une seule base. N'en nommez qu'une avec --play.";
+  for (const std::string& base : options.bases) {
+    if (!is_file({base, false}))
+      return "Plusieurs bases ne s'ouvrent ensemble que si chacune est un fichier ; « " +
+             without_passwords(base) + " » n'en est pas un. Ouvrez cette base seule.";
+  }
+  return {};
+}
+
+// Moves the first of several files that is a database to the front. What the first window cannot open it
+// tells on its start page, and the next database would take the place of that page.
+void put_database_first(std::vector<std::string>& bases) {
+  if (bases.size() < 2) return;
+  const auto found = std::find_if(bases.begin(), bases.end(), [](const std::string& base) {
+    return velanor::store::SqliteDatabase::is_at(path_of(base));
+  });
+  if (found != bases.end()) std::rotate(bases.begin(), found, found + 1);
+}
+
+// The files after the first. Their paths are absolute, as the program remembers them for later runs.
+QStringList further_paths(const std::vector<std::string>& bases) {
+  QStringList paths;
+  for (std::size_t i = 1; i < bases.size(); ++i)
+    paths << QFileInfo(QString::fromStdString(path_of(bases[i]))).absoluteFilePath();
+  return paths;
+}
+
+// Opens each beside what is open. The windows are asked for anew each time: a message about one file may
+// have waited until the user had closed them all.
+void open_further(Program& program, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const std::vector<MainWindow*> windows = program.windows();
+    if (windows.empty()) return;
+    program.open(path, *windows.front());
+  }
+}
+
 int run(QApplication& application, const Options& options) {
   // With a scenario, play_on_window drives the window, and its result is the exit status; the
   // event loop below is not entered.
@@ -93,7 +146,12 @@
   }
   Appearance appearance(options.dark);
   Program program(&appearance);
+  const QStringList further = further_paths(options.bases);
   program.start(options.store);
+  // Only within the event loop does closing the last window end the application, so the other files
+  // wait for it.
+  if (!further.isEmpty())
+    QTimer::singleShot(0, &program, [&program, further] { open_further(program, further); });
   return application.exec();
 }
 
@@ -106,7 +164,12 @@
   } catch (const CLI::ParseError& end) {
     return end_of_parsing(program, end);
   }
-  if (!options.base.empty()) options.store.url = options.base;
+  if (const std::string refusal = refusal_of_bases(options); !refusal.empty()) {
+    std::cerr << "velanor : " << refusal << "\n";
+    return kUsageStatus;
+  }
+  put_database_first(options.bases);
+  if (!options.bases.empty()) options.store.url = options.bases.front();
   return run(application, options);
 }
 
